The write tests check the content of a replaced file and what remains in its folder, but not its permissions or what happens when the given path is a symbolic link. A save that silently changed who may read a diagram, or turned a link into a separate copy, would pass unnoticed. Please cover these promises: a replaced file keeps its permissions, as it does after a cancelled or failed write; a new file gets ordinary permissions; and a write through a link updates the linked file, keeps the link and clears leftovers of dead processes beside that file.

The header of AtomicFile promises more than these tests hold it to. It says that commit() gives the temporary file the permissions of the target, or those of a new file when there is no target. It also says that open() works beside the file a symbolic link names, so that the link survives. Both promises matter to users, because replacing a file by renaming another one over it is exactly the technique that loses permissions and links when it is done carelessly.

The failure loop shows the gap well. It records the previous content in before, runs the save in a child process, and then compares fileText(c.target) with before. That comparison says nothing about the mode of the file. The tests around the places I am about to touch also write to plain paths such as folder_ + "/d.orx", so the link branch of open() does not come into play there.

Take a target with mode 0640 and the content "avant". A temporary file is commonly created with mode 0600. If the step that copies the permissions were lost, the committed file would hold the right bytes with mode 0600, and a colleague in the same group could no longer open it. A check on content alone accepts that result. With a permission check, the test expects 0640, which prints as 416 in decimal, gets 0600, which prints as 384, and fails.

The second example is a link lien.txt that names reel/note.txt. If the rename landed on the link itself, lien.txt would become a regular file with the new text while reel/note.txt kept the old one. Reading through lien.txt would still return the new text, so a naive content check would be satisfied. The test therefore has to read reel/note.txt directly and ask whether lien.txt is still a link with the same destination.

I want one small helper, permissionsOf, which returns the mode as an unsigned number. The file already uses std::filesystem under the alias fs, so fs::status is the natural source, and it follows links, which suits the link test. I prefer a number to fs::perms because a failed gtest comparison of plain integers is readable with any gtest version, even though it prints in decimal.

For the replaced file I use three modes: 0600, 0640 and 0664. A single mode could match by accident: 0600 is probably what the temporary file starts with, and 0640 is what a umask of 027 gives a new file. The mode 0664 has a group write bit that the common umask of 022 removes, so it also catches an implementation that passes the old mode at creation time instead of setting it explicitly. Each round goes through replaceFile, which is documented to work through an AtomicFile, and checks the content beside the mode.

The same test then gives up a write with cancel(). The target must keep its last text and its last mode, 0664, and the folder must hold droits.txt alone. This belongs with the permissions because a write that adjusted the target before the rename would be visible here.

For a new file I do not want to write 0644 into the test, since the result depends on the umask of whoever runs it. Instead I create temoin.txt with putText, which goes through std::ofstream, and require that neuf.txt has the same permissions. Both files are created in the same folder by the same process, so the comparison holds whatever the umask is.

The link test runs twice, once with a relative destination and once with an absolute one. A relative destination is resolved from the folder of the link and not from the current directory, which is an easy mistake to make. I check the folder of the temporary file with fs::equivalent instead of comparing path texts, because the resolved path may be spelled differently when the scratch folder itself lies under a link. After the commit, both folders must hold just their expected entries. I leave out a link whose file does not exist, since the header does not say what should happen then.

Cleaning needs its own case. The header says that open() removes the temporary files of dead processes from the folder where it creates its own, and for a link that is the folder of the real file. A cleaner that looked beside the link would leave the leftovers of killed saves where they actually accumulate. I place a stale file in reel, named with the process id from reapedChildPid and the host from ownHost, open an AtomicFile through the link and expect the stale file to be gone. As in the existing save test, this relies on the process id not being reused in the meantime.

In the failure loop I record the permissions next to before and compare them in the branch that already handles an existing previous file. For the missing folder, fs::status reports a file that is not found instead of throwing, so taking the value there is harmless, and it is never compared because before is empty. I compare with the recorded value and set no special mode, so that the closed folder case, which runs as another user, keeps its present conditions and its expected reason.

All of this is additional checking, and the existing expectations stay as they are. The comment at the top and the one above the failure test list what is covered, so both have to mention the permissions, and the first one the link too. I expect the new checks to pass with the program as it stands, because each one restates a sentence of the header. If one fails, the writer is probably breaking its own documentation, and it is the writer that should be looked at first.

@@ -1,7 +1,8 @@
 // The one way the programs write a file: the temporary file beside the
 // target named after its process, the previous file kept whole on every
 // failure (full disk, closed folder, missing folder), the system's reason in
-// the message, and the temporary files of dead processes removed.
+// the message, the permissions and the symbolic link of the target kept, and
+// the temporary files of dead processes removed.
 #include "document/safe_file.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
 }
 
 void putText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The permission bits of a file; a symbolic link gives those of the file it names.
+unsigned permissionsOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -113,6 +119,61 @@
     }
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(fileText(target), expected);
+}
+
+TEST_F(SafeFileTest, AReplacedFileKeepsItsPermissions) {
+    const std::string target = folder_ + "/droits.txt";
+    putText(target, "avant");
+    std::string text;
+    // Several modes, so that neither a private file nor the umask gives them all by chance.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        text = "droits " + std::to_string(mode);
+        ASSERT_TRUE(replaceFile(target, text).ok()) << text;
+        EXPECT_EQ(fileText(target), text);
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
+
+    // A write given up changes neither the content nor the permissions.
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(file.write("perdu", 5));
+    file.cancel();
+    EXPECT_EQ(fileText(target), text);
+    EXPECT_EQ(permissionsOf(target), 0664u);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"droits.txt"});
+}
+
+TEST_F(SafeFileTest, ANewFileGetsOrdinaryPermissions) {
+    // The witness is created the plain way, under the same umask.
+    putText(folder_ + "/temoin.txt", "x");
+    ASSERT_TRUE(replaceFile(folder_ + "/neuf.txt", "neuf").ok());
+    EXPECT_EQ(permissionsOf(folder_ + "/neuf.txt"), permissionsOf(folder_ + "/temoin.txt"));
+}
+
+TEST_F(SafeFileTest, AWriteThroughALinkReplacesTheFileItNames) {
+    const std::string real = folder_ + "/reel";
+    const std::string target = real + "/note.txt";
+    const std::string linkPath = folder_ + "/lien.txt";
+    fs::create_directory(real);
+    putText(target, "avant");
+    fs::permissions(target, static_cast<fs::perms>(0640));
+    // A relative link counts from its own folder, not from the current one.
+    for (const std::string& named : {std::string("reel/note.txt"), target}) {
+        fs::remove(linkPath);
+        fs::create_symlink(named, linkPath);
+        AtomicFile file;
+        ASSERT_TRUE(file.open(linkPath)) << named;
+        EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), real)) << file.temporaryPath();
+        ASSERT_TRUE(file.write(named.data(), named.size()));
+        ASSERT_TRUE(file.commit()) << named;
+        ASSERT_TRUE(fs::is_symlink(linkPath)) << named;
+        EXPECT_EQ(fs::read_symlink(linkPath).string(), named);
+        EXPECT_EQ(fileText(target), named);
+        EXPECT_EQ(permissionsOf(target), 0640u) << named;
+        EXPECT_EQ(namesIn(real), std::vector<std::string>{"note.txt"});
+        EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"lien.txt", "reel"}));
+    }
 }
 
 TEST(TemporaryOwner, OnlyOurNamesAreRecognised) {
@@ -173,8 +234,22 @@
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"d.orx"});
 }
 
+TEST_F(SafeFileTest, AWriteThroughALinkCleansTheFolderOfTheFile) {
+    const std::string real = folder_ + "/reel";
+    fs::create_directory(real);
+    putText(real + "/note.txt", "avant");
+    fs::create_symlink("reel/note.txt", folder_ + "/lien.txt");
+    const std::string host = ownHost(folder_);
+    const std::string stale = real + "/.note.txt.ordinax-" + std::to_string(reapedChildPid()) + "-" + host + ".Tue000";
+    putText(stale, "reste");
+    AtomicFile file;
+    ASSERT_TRUE(file.open(folder_ + "/lien.txt"));
+    EXPECT_FALSE(fs::exists(stale));
+}
+
 // Every failure of a write: the message names the file and tells why, the
-// previous file is byte for byte what it was, and no temporary file stays.
+// previous file is byte for byte what it was and keeps its permissions, and
+// no temporary file stays.
 TEST_F(SafeFileTest, FailedWritesKeepThePreviousFileAndTellWhy) {
     SmallDisk disk;
     const std::string full = disk.path() + "/d.orx";
@@ -201,6 +276,7 @@
     };
     for (const auto& c : cases) {
         const std::string before = fs::exists(c.target) ? fileText(c.target) : std::string();
+        const unsigned permissions = permissionsOf(c.target);
         const std::string expected = "Impossible d'enregistrer le fichier " + c.target + " !\n\n" + c.reason;
         const int status = test::runInChild(c.limits, [&] {
             Diagram d = test::makeEveryFieldDiagram();
@@ -210,6 +286,7 @@
         EXPECT_EQ(status, 0) << c.what << ": the save did not fail with « " << expected << " »";
         if (!before.empty()) {
             EXPECT_EQ(fileText(c.target), before) << c.what;
+            EXPECT_EQ(permissionsOf(c.target), permissions) << c.what;
         }
         const std::string folder = fs::path(c.target).parent_path().string();
         if (!fs::exists(folder)) continue;
